The live-system tests stop as soon as a disturbed run has left a base whole. They never ask whether that base can still be packed once a lock, a second run, a node's post, a resource limit, another file system or a vanished pipe is out of the way, and that is what a sysop needs. Please have these cases confirm that the next ordinary run packs the base with no temporary file left, and keeps a node's post. The vanished-pipe case also claims its result holds whenever the pipe closes, yet it closes after ten bytes only; cover points throughout the output.

Most of the tests in this file share one shape. Something gets in the way of a run, the run ends with a certain exit code, and the test then checks that the base is in its old or its packed form and that `TempFilesLeft()` is empty. Those are the right checks for the moment the run ends, but they say nothing about the state as a starting point. A base can be byte for byte its old self and still be stuck if something outside its two files, which these checks do not look at, makes the next run refuse it.

The case of the held lock shows the gap well. It locks 25 bytes at offset 100 of `HELD.MIX`, runs with `=`, and expects exit code 11 with `HELD` unchanged and `FREE` packed. The descriptor is closed right after the run, so the lock is gone, and yet the test ends without trying again. Under the present lines, a program that refused `HELD` for good after that one refusal would pass. Under the new lines a second run with `=` must end with exit code 0 and `HELD` must equal `PackedForm(TextBase("HELD", 30, 100))`.

The follow-up is the same in nearly every case, so I want one helper on `LiveSystemE2eTest` that runs `=`, expects exit code 0, compares each named base with a given form, and checks for temporary files. I place it on that fixture because the parameterised fixtures and `AddressSpaceE2eTest` derive from it. It takes pairs of a base's name and its packed form, not `Base` objects, because the loops already hold the packed forms and should not compute them again at every step.

Running `=` again over a base that is already packed has to be safe for this to work. The overlapping-runs test already depends on that: two runs with `=` may both end with 0, one after the other, and `ALPHA` and `BETA` must then equal their packed forms. So I can name `FREE` next to `HELD`, and `SMALL` next to `BIG`, and ask in the same call that the second run leaves them as they were.

Order matters in every place. The next run might clean up what the first one left, so it must come after the existing check on `TempFilesLeft()`. Otherwise the new step would hide the very leftovers the present check is there to find. In the post test this means the follow-up cannot go into the existing block for exit code 11, because the check for temporary files comes after that block. I put it at the end of the attempt.

The post test also needs its own follow-up, because the expected form is not simply the packed one. After exit code 11 the base is the old form with the node's message behind it. `PostKept` already describes what a pack makes of that: given exit code 0, it expects the packed form with the post after it, and a post that came before the pack read the base counts as that case. Passing the next run's exit code, once it is asserted to be 0, gives exactly the right check. I do this only for attempts that ended with 11, since a second pack of a base of 20000 messages on every attempt would lengthen the test for little gain.

For the overlapping runs, one attempt can end with `ALPHA` packed and `BETA` old because the second run was locked out with exit code 15. Today that attempt is accepted and the loop moves on. With the follow-up, the third run must end with 0 and bring both bases to `packedAlpha` and `packedBeta`, which also shows that the run that was turned away left nothing that blocks a later one.

The file-size case follows the same pattern. `BIG` fails under a limit of 100000 bytes and the run ends with 10, while `SMALL` is packed. The limit is set in the child before the binary starts, so a plain run afterwards is free of it and should pack `BIG`. The base on another file system is different, because its obstacle does not go away by itself. The test has to remove the link and copy `FAR.BRD` back into the message directory before it runs again, and it has to do so before `elsewhere` is deleted, since the only copy of the file is there.

In `PackUnderEachLimit` the follow-up belongs inside the loop, for every limit at which the run did not end with 0. I put it ahead of the `HasFailure` test, so that a failed follow-up stops the sweep at the limit that caused it. This adds one unlimited run per failing step. A trace with the number of KiB keeps the failure message useful, because the helper itself knows nothing of the limit.

The vanished-pipe test has a second weakness. Its comment says the base is whole whenever the pipe goes away, but it always reads ten bytes and then closes. The scheduler varies the moment a little, yet the close always follows the first bytes of output. I want the reader to stop at steps through the whole output, so the fork, the reading and the waiting move into a helper that takes the number of bytes.

`StartVendol` hands out the read end of the output and looks like a way to drop the hand-written fork. I leave it alone for two reasons. `FinishVendol` reads that same descriptor to its end, so closing it early would leave it a dead number, and the test depends on the child holding no copy of the read end, which I would have to confirm in `StartVendol` first. The present child code closes `out[0]` itself, so I keep it as it stands.

Moving that code into a function that returns a value rules out the `ASSERT_EQ` calls on `pipe`, because gtest's fatal assertions need a void function. There I report with `ADD_FAILURE` and return a `RunOutput` whose exit code is still -1, which no test accepts. A run ended by a signal is reported as 1000 plus the signal's number, the convention `RunOutput` already documents, so the case of ten bytes still fails if the run is killed by the broken pipe.

The sweep first makes an ordinary run to learn the length of the output. If that is 400 bytes, the step is 400 / 20 + 1 = 21 and the pipe closes after 10, 31, 52 and so on up to 388 bytes, 19 runs in all, where the present test makes one. At later points the program may have written its last line before the pipe closes, so exit code 0 must be allowed there, but only with the base packed. With exit code 100 the report has to be on standard error and the base may be old or packed. I do not require that all the bytes asked for arrive, because the length of the output may differ slightly between runs.

The case of ten bytes stays as a test of its own with its strict expectations: ten bytes read, exit code 100, and the text of fault 100. In the sweep I also count the faults and expect at least one, so that it cannot pass merely because every run finished in time. Its first step is the same ten bytes, so that expectation asks for nothing beyond what the strict test already demands.

@@ -1,6 +1,8 @@
 // The real binary on a BBS that is in use: two runs at once, a node posting while
 // a base is packed, a program holding a base locked, links in place of base files
-// and of the log, and the limits and signals a Unix system puts on a job.
+// and of the log, and the limits and signals a Unix system puts on a job. A base
+// that one of these kept from being packed is packed by the next run, once it is
+// out of the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/live_bbs.h"
@@ -41,7 +45,24 @@
   std::vector<std::string> args;
 };
 
-class LiveSystemE2eTest : public e2e::LiveBbsTest {};
+class LiveSystemE2eTest : public e2e::LiveBbsTest {
+ protected:
+  // Runs a pack of every base with nothing in its way: it ends with exit code 0,
+  // each base named in `packed` has the form given there, and no temporary file is
+  // left. To be called after the checks of what the run before it left.
+  void ExpectNextRunPacks(const std::vector<std::pair<std::string, Form>>& packed) const;
+  // A run on base #0 whose standard output goes away once `bytes` of it are read.
+  e2e::RunOutput RunWithVanishingOutput(size_t bytes) const;
+};
+
+void LiveSystemE2eTest::ExpectNextRunPacks(const std::vector<std::pair<std::string, Form>>& packed) const {
+  const e2e::RunOutput next = e2e::RunVendol(dir->path(), {"="});
+  EXPECT_EQ(next.exitCode, 0) << "the next run: " << next.output << next.errors;
+  for (const auto& [file, form] : packed) {
+    EXPECT_TRUE(FormOf(file) == form) << file << " is not packed after the next run";
+  }
+  EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{}) << "after the next run";
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -101,6 +122,9 @@
       EXPECT_EQ(betaAfter, packedBeta) << "attempt " << attempt;
     }
     EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{}) << "attempt " << attempt;
+    // Whatever the two left unpacked, a run that is alone packs.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectNextRunPacks({{"ALPHA", packedAlpha}, {"BETA", packedBeta}});
   }
   std::printf("100 runs: %d did their work, %d found another run at work\n", worked, stopped);
 }
@@ -190,6 +214,14 @@
     }
     EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{}) << "attempt " << attempt;
     (output.exitCode == 0 ? packed : inUse)++;
+    if (output.exitCode == 11) {
+      // The next run packs the base as the node left it, the post with it.
+      const e2e::RunOutput next = e2e::RunVendol(dir->path(), {"0"});
+      ASSERT_EQ(next.exitCode, 0) << "attempt " << attempt << ": " << next.output << next.errors;
+      ASSERT_TRUE(e2e::PostKept(FormOf("BIG"), oldBig, packedBig, next.exitCode, post))
+          << "attempt " << attempt << ", the next run: " << next.output << next.errors;
+      EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{}) << "attempt " << attempt << ", the next run";
+    }
   }
   std::printf("50 posts during %ld us packs: %d packed, %d bases in use\n", static_cast<long>(duration.count()), packed,
               inUse);
@@ -217,6 +249,8 @@
   const std::string log = ReadFile(dir->Path("run.log"));
   EXPECT_NE(log.find(" Base #0:  \"HELD\"\r\n  Error:  Message base is in use.\r\n"), std::string::npos) << log;
   EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+  // The lock went with its descriptor, so nothing holds the base any more.
+  ExpectNextRunPacks({{"HELD", PackedForm(TextBase("HELD", 30, 100))}, {"FREE", PackedForm(TextBase("FREE", 30, 100))}});
 }
 
 // While another run holds the BBS, nothing is touched: not even a replace that an
@@ -295,7 +329,11 @@
   EXPECT_EQ(ReadFile(Msgs("FAR.BRD")), brd);
   EXPECT_EQ(ReadFile(Msgs("FAR.MIX")), mix);
   EXPECT_TRUE(std::filesystem::is_symlink(Msgs("FAR.BRD")));
+  // With the file itself back in the message directory, the same base is packed.
+  std::filesystem::remove(Msgs("FAR.BRD"));
+  std::filesystem::copy_file(elsewhere + "/FAR.BRD", Msgs("FAR.BRD"));
   std::filesystem::remove_all(elsewhere);
+  ExpectNextRunPacks({{"FAR", PackedForm(TextBase("FAR", 10, 50))}});
 }
 
 // A log that is a link is reduced in the file it points to; the link stays.
@@ -332,6 +370,8 @@
   EXPECT_EQ(FormOf("SMALL"), PackedForm(small));
   EXPECT_NE(ReadFile(dir->Path("run.log")).find("  Error:  Message file is damaged.\r\n"), std::string::npos);
   EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+  // Without the limit the base that outgrew it is packed too.
+  ExpectNextRunPacks({{"BIG", PackedForm(big)}, {"SMALL", PackedForm(small)}});
 }
 
 // Runs a pack of `base` under each address-space limit of `steps` (what `ulimit -v`
@@ -350,6 +390,11 @@
     EXPECT_TRUE(after == old || after == packed) << kilobytes << " KiB";
     EXPECT_TRUE(run.exitCode == 0 || after == old) << kilobytes << " KiB";
     EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{}) << kilobytes << " KiB";
+    if (run.exitCode != 0) {
+      // What the limit kept from being packed, a run without one packs.
+      SCOPED_TRACE("after a run with " + std::to_string(kilobytes) + " KiB");
+      ExpectNextRunPacks({{base.fileName, packed}});
+    }
     if (::testing::Test::HasFailure()) return false;
     if (run.exitCode == 0) return true;
   }
@@ -405,16 +450,15 @@
   EXPECT_GT(endedForMemory, 0) << "no limit was between loading and finishing";
 }
 
-// Standard output that goes away (`vendol = | head -c 10`) ends the run with fault
-// 100 at the next line it writes, its report on standard error; whenever that
-// comes, the base is whole and no temporary file is left.
-TEST_F(LiveSystemE2eTest, AVanishedPipeEndsWithFaultHundred) {
-  const Base base = TextBase("GENERAL", 30, 40);
-  MakeBbs({base});
-  const Form old = FormOf("GENERAL");
+// Does what `vendol 0 | head -c <bytes>` does. The result's `output` is what was read
+// before the pipe was closed: fewer than `bytes` when the run ended first.
+e2e::RunOutput LiveSystemE2eTest::RunWithVanishingOutput(size_t bytes) const {
+  e2e::RunOutput run;
   int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    ADD_FAILURE() << "no pipes for the run";
+    return run;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -427,24 +471,65 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  char first[10];
-  size_t got = 0;
+  EXPECT_GT(child, 0) << "no process for the run";
+  char buffer[4096];
   ssize_t n;
-  while (got < sizeof first && (n = ::read(out[0], first + got, sizeof first - got)) > 0) got += static_cast<size_t>(n);
-  EXPECT_EQ(got, sizeof first);
-  ::close(out[0]);  // what `head -c 10` does once it has its bytes
-  std::string errors;
-  char buffer[4096];
-  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) errors.append(buffer, static_cast<size_t>(n));
+  while (run.output.size() < bytes &&
+         (n = ::read(out[0], buffer, std::min(sizeof buffer, bytes - run.output.size()))) > 0) {
+    run.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(out[0]);  // what `head -c` does once it has its bytes
+  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) run.errors.append(buffer, static_cast<size_t>(n));
   ::close(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 100) << errors;
-  EXPECT_NE(errors.find("Fault 100: console output failed"), std::string::npos) << errors;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return run;
+}
+
+// Standard output that goes away (`vendol 0 | head -c 10`) ends the run with fault
+// 100 at the next line it writes, its report on standard error; the base is whole,
+// no temporary file is left, and the next run packs the base.
+TEST_F(LiveSystemE2eTest, AVanishedPipeEndsWithFaultHundred) {
+  const Base base = TextBase("GENERAL", 30, 40);
+  MakeBbs({base});
+  const Form old = FormOf("GENERAL"), packed = PackedForm(base);
+  const e2e::RunOutput run = RunWithVanishingOutput(10);
+  EXPECT_EQ(run.output.size(), 10u);
+  EXPECT_EQ(run.exitCode, 100) << run.errors;
+  EXPECT_NE(run.errors.find("Fault 100: console output failed"), std::string::npos) << run.errors;
   const Form after = FormOf("GENERAL");
-  EXPECT_TRUE(after == old || after == PackedForm(base));
+  EXPECT_TRUE(after == old || after == packed);
   EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+  ExpectNextRunPacks({{"GENERAL", packed}});
+}
+
+// The same with the pipe closed at steps through the whole output. A run that had
+// written its last line by then ends with exit code 0, and its base is packed.
+TEST_F(LiveSystemE2eTest, APipeVanishingAnywhereLeavesABaseTheNextRunPacks) {
+  const Base base = TextBase("GENERAL", 30, 40);
+  const Form packed = PackedForm(base);
+  MakeBbs({base});
+  const e2e::RunOutput whole = e2e::RunVendol(dir->path(), {"0"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.output << whole.errors;
+  const size_t step = whole.output.size() / 20 + 1;
+  int faults = 0;
+  for (size_t bytes = 10; bytes < whole.output.size(); bytes += step) {
+    SCOPED_TRACE("pipe closed after " + std::to_string(bytes) + " bytes");
+    MakeBbs({base});
+    const Form old = FormOf("GENERAL");
+    const e2e::RunOutput run = RunWithVanishingOutput(bytes);
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 100) << "exit code " << run.exitCode << "\n" << run.errors;
+    if (run.exitCode == 100) {
+      ++faults;
+      EXPECT_NE(run.errors.find("Fault 100: console output failed"), std::string::npos) << run.errors;
+    }
+    const Form after = FormOf("GENERAL");
+    EXPECT_TRUE(after == packed || (run.exitCode == 100 && after == old));
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+    ExpectNextRunPacks({{"GENERAL", packed}});
+  }
+  EXPECT_GT(faults, 0) << "every run had written its output before the pipe closed";
 }
 
 }  // namespace
